The number of repetitions behind each best time is fixed: at least 3 runs, at most 50, and no further run after the third once the timed runs add up to 2 seconds. A quick check of slow work therefore pays for three runs, and a noisy machine cannot ask for more than 50 runs of fast work.

Let the environment variables VELBENCH_FEWEST_RUNS, VELBENCH_MOST_RUNS and VELBENCH_SECONDS replace these numbers. A run count below 1, negative seconds, or text that is not a suitable number should fail with a message naming the variable. Without the variables, the repetition must stay as it is.

`bestOf` decides how often to repeat the work from three compile-time constants: `fewestRuns` is 3, `mostRuns` is 50 and `enoughSeconds` is 2.0. The loop goes on while fewer than 3 runs are done or the timed total is under 2 seconds, and it stops at 50 runs in any case. Nothing outside the constants can influence this, so a different trade-off between time and precision means rebuilding the program.

The numbers are sensible defaults, but they do not fit every use. If one run takes 20 seconds, the minimum of 3 forces about 60 seconds of timed work, even when someone only wants to see that the measurement works at all. At the other end, work of 0.01 seconds stops after 50 runs with only about 0.5 seconds measured. On a noisy machine I would like more attempts at a clean minimum, and the upper limit forbids that.

I want the defaults to stay and the three numbers to be replaceable for one invocation. Environment variables suit this best. Extra parameters of `bestOf` would have to be declared in the header and then passed along by the code of each measurement. The callers in the container, database and Perl measurements pass just a reset function and a work function, and they have no reason to know about repetition. An environment variable reaches `bestOf` directly and leaves its signature alone.

The variables are VELBENCH_FEWEST_RUNS, VELBENCH_MOST_RUNS and VELBENCH_SECONDS, which follow the names of the existing constants. I collect their values in a small `Limits` struct, filled by `readLimits` at the start of `bestOf`. Reading them there, before the first `reset`, means that a wrong setting fails before any work is done. It also keeps the reading outside the interval between the two `now()` calls, so it cannot disturb a measured time.

Both integers and a double have to be parsed, so one function template, `readSetting`, covers them. It takes the variable name, a fallback and the least permitted value. Parsing goes through `std::istringstream`, which matches the stream extraction already used for the memory figures. After a successful extraction I also require `eof()`, because `5x` would otherwise be read as 5. The same check rejects `2.5` for a run count, since extraction into an `int` stops at the decimal point and leaves text behind.

A bad value should not fall back silently to the default. Someone who mistypes a setting would then compare results in the belief that they were measured differently. `Failure` is the right way to report it, because it already stands for the reason why a measurement failed and ends the program with status 2. The message contains the variable, the text found and the least permitted value, and it says whether a whole number is needed. A variable that is set but empty holds no number, so it is rejected too.

The lower bound of 1 for the run counts is more than tidiness. `best` starts at the largest `double`, and with an upper limit of 0 the loop body would never execute, so `bestOf` would return that starting value as if it were a time. For the seconds, 0 is a meaningful choice: `total < 0` is never true, so the loop does exactly the fewest runs, provided that the upper limit allows them. Negative seconds mean nothing and are refused.

The two run counts can contradict each other, and that needs a clear rule. Setting only VELBENCH_MOST_RUNS to 1 is the obvious way to ask for a single run, although the default minimum is 3. The loop condition already tests the upper limit first and joins it with a logical and, so the upper limit wins without further code. I keep that rule when both variables are set as well, and document it beside `readLimits`.

The opposite case needs a little help. If only VELBENCH_FEWEST_RUNS is set, to 100, the default upper limit of 50 would cut the request in half without a word. So the fallback for the upper limit is the larger of `mostRuns` and the requested minimum, which gives 100 here. An explicit VELBENCH_MOST_RUNS still takes precedence over that fallback.

Take work of 0.5 seconds per run. At present the total after three runs is 1.5 seconds, so a fourth run follows and the loop ends at 2.0. With no variable set, the new condition compares with the same 3, 50 and 2.0 and also gives four runs. With VELBENCH_SECONDS at 0.5 the loop ends after the third run, and with VELBENCH_MOST_RUNS at 1 it ends after the first. For work of 0.01 seconds, today's 50 runs become 100 when VELBENCH_FEWEST_RUNS is 100.

The comment above the loop states the fixed numbers as facts, so it has to speak of the limits and give 3, 2 and 50 as the defaults. The comment at the constants can keep its examples, with a pointer to where the numbers can be replaced. The description of `bestOf` in the header mentions at least three runs and two seconds. It remains right for the defaults, and I leave it alone because this change belongs to the implementation.

A test can count calls of the work function rather than measure time. With an empty work function and no variables it should see 50 calls, because the total stays far below 2 seconds. An upper limit of 1 should give one call, a minimum of 100 on its own should give 100, and seconds of 0 should give 3. The values `0`, `2.5`, `5x` and the empty string for a run count should each throw a `Failure` that names the variable, with neither `reset` nor `work` called. The test has to clear the variables between cases, since each call of `bestOf` reads them afresh.

@@ -1,12 +1,16 @@
-// Reads clock and memory, repeats work, and prints results.
+// Reads clock and memory, repeats work, and prints results. Environment variables can change how
+// often work is repeated.
 #include "bench/velbench/measure.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
+#include <type_traits>
 #include <unistd.h>
 
 namespace velBench {
@@ -15,10 +19,58 @@
 
 // bestOf runs at least 3 and at most 50 times, and stops after 3 runs once the timed runs add up
 // to 2 seconds. For example, runs of 0.5 s give 4 runs, and runs of 0.01 s stop at the limit of
-// 50.
+// 50. The environment can replace each of these numbers, see readLimits.
 constexpr int fewestRuns = 3;
 constexpr int mostRuns = 50;
 constexpr double enoughSeconds = 2.0;
+
+// The numbers that one call of bestOf works with.
+struct Limits
+{
+    int fewest = fewestRuns;
+    int most = mostRuns;
+    double seconds = enoughSeconds;
+};
+
+// The value of an environment variable as a number, or `fallback` if the variable is not set.
+// Throws a Failure if the value is not a number or is below `least`, so that a typing mistake does
+// not quietly measure with the default.
+template <typename Number>
+Number readSetting(const char *name, Number fallback, Number least)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::istringstream in(text);
+    Number value = 0;
+    // Reading a number up to the end of the text sets eof. Text left over, as in "5x", or in "2.5"
+    // for a whole number, leaves it unset.
+    if (!(in >> value) || !in.eof() || value < least) {
+        const char *kind = std::is_integral_v<Number> ? "whole number" : "number";
+        std::ostringstream message;
+        message << name << ": \"" << text << "\" is not a " << kind << " of at least " << least;
+        throw Failure(message.str());
+    }
+    return value;
+}
+
+// Reads the limits from the environment:
+//   VELBENCH_FEWEST_RUNS  runs to do even if they take longer than the seconds, at least 1
+//   VELBENCH_MOST_RUNS    runs after which to stop in any case, at least 1
+//   VELBENCH_SECONDS      total of the timed runs that is enough, at least 0
+// If the most runs are below the fewest, the most runs hold. For example, VELBENCH_MOST_RUNS=1
+// alone gives a single run, although the fewest runs are 3 by default.
+Limits readLimits()
+{
+    Limits limits;
+    limits.fewest = readSetting("VELBENCH_FEWEST_RUNS", fewestRuns, 1);
+    // A higher number of fewest runs also raises the default of the most runs, which would
+    // otherwise cut it to 50.
+    limits.most = readSetting("VELBENCH_MOST_RUNS", std::max(mostRuns, limits.fewest), 1);
+    limits.seconds = readSetting("VELBENCH_SECONDS", enoughSeconds, 0.0);
+    return limits;
+}
 
 } // namespace
 
@@ -44,11 +96,15 @@
 
 double bestOf(const std::function<void()> &reset, const std::function<void()> &work)
 {
+    // Read before the first reset, so that a wrong setting fails before any work is done.
+    const Limits limits = readLimits();
     double best = std::numeric_limits<double>::max();
     double total = 0;
-    // The loop continues while fewer than 3 runs are done, or while the total is under 2 seconds,
-    // but never past 50 runs.
-    for (int run = 0; run < mostRuns && (run < fewestRuns || total < enoughSeconds); ++run) {
+    // The loop continues while fewer than the fewest runs are done, or while the total is under
+    // the seconds that are enough, but never past the most runs. By default these limits are 3
+    // runs, 2 seconds and 50 runs.
+    for (int run = 0; run < limits.most && (run < limits.fewest || total < limits.seconds);
+         ++run) {
         reset();
         const double start = now();
         work();
